The rig can keep mixed frames only when a test turns on `record`, and even then they stay in memory. When a sound test or bench goes wrong, there is no way to hear what the mixer produced without changing the test.

Add an opt-in: when the environment variable `YRBO_SDRIG_WAV` holds a path prefix at the time the rig is wired, save that wiring's mixed output as a playable stereo WAV file once the rig is unwired or wired again. Number files by wiring, and limit each to about ten minutes of sound. With the variable unset or empty, nothing changes, and `record` and `out` behave the same either way.

The mixer hook `spu_run` has two outcomes today. If `r.record` is false, it calls `snd_mixer_mix` with a null output buffer, so the frames are computed and thrown away. If `r.record` is true, each call appends `2 * n` samples to the rig's buffer, and they live there only as long as the process does. Neither outcome leaves anything that a person can listen to.

That matters because many faults in this area are easier to hear than to read. A click at a transfer boundary, a voice that never releases or a reverb tail that runs away is obvious by ear and tedious to find in an array of `int16_t`. Today, hearing it means writing temporary dump code into the test in question.

An environment variable suits this better than a new field or function on the rig. The capture should work for a test as it stands, without recompiling it, and the kernel already takes its backend from `YRBO_IOPK_BACKEND`, so a `YRBO_` variable follows an existing habit. I name it `YRBO_SDRIG_WAV` and treat its value as a path prefix. It is read in `wire()`, not on every mix call, because `spu_run` runs for every small tick and the answer should not change in the middle of a session.

The obvious shortcut is to force `r.record` on and write `out` at the end. I reject it because `record` and `out` belong to the test. A test may switch recording on halfway, clear the buffer or compare its size, and a debugging option must not disturb any of that. The capture therefore gets its own vector, `g_capture`. When a capture is active, the mixer writes into that vector, and the new samples are then copied to `r.out` only if `r.record` is set.

Take a call with `n` = 16 and `record` off. Under the present lines the mixer gets a null buffer and nothing is kept. With the variable set, the same call adds 32 samples to `g_capture` and leaves `out` alone. With `record` on, `out` grows by 32 samples whether or not the capture is active, and it receives the same values, because the mixer still runs exactly once per call.

A second example covers the file itself. Running the rig for a fiftieth of a second is 737280 cycles, or 60 ticks of 0x3000 cycles with 16 frames each, which makes 960 frames. Today that leaves no file. With the prefix `/tmp/snd` and the first wiring of the process, it gives `/tmp/snd-1.wav` with 3840 data bytes behind a 44-byte header, so 3884 bytes in total. The RIFF size field holds 3876 and the data size field holds 3840.

I considered streaming to an open file from the hook, which would keep memory flat. However, the hook can be reached from the scheduler while IOP code is in progress, and I do not want file calls there, possibly on a small stack. Growing a vector is something the recording path already does in that place. All file work therefore happens in `wire()` and `unwire()`, which the host calls.

Buffering needs a bound, since a bench could mix for a long time. `kCaptureMax` is ten minutes of stereo at 48 kHz, which is 57,600,000 samples or about 115 MB. Once the vector reaches that size, `spu_run` falls through to its ordinary path, so the run continues and only the capture stops growing. The bound also keeps both 32-bit size fields of the header far from wrapping.

The order of steps in `wire()` and `unwire()` matters. `unwire()` saves after `iopk::SetHooks(nullptr)`, when the kernel can no longer call the mix hook, so whatever was mixed during teardown is included. `wire()` also saves, because callers such as a bench may wire again without unwiring first. It does so before it reads the variable and before it increases `g_session`, so the older capture is stored under its own prefix and number. A session that ends with the process, with neither call, leaves no file, and I accept that for a debugging aid.

The number in the name counts `wire()` calls, not files. A session that mixed nothing has an empty `g_capture` and writes no file, so a gap in the numbers means a silent session and the remaining numbers still match the order of the wirings. The count starts again in each process, so runs in separate processes need separate prefixes or the later one overwrites the earlier one. If a file cannot be written, `save_capture` prints one line to `stderr` and clears the buffer. The capture must never decide whether a test passes.

The header fields go through `put_le`, so they are little-endian by construction. The samples are written as they lie in memory, which is right on the x86 hosts that the mixer's SSE2 and AVX forms point to. The comment above `spu_run` says that the mixer has no output buffer when recording is off. That stops being true during a capture, so it has to be corrected, and the comment at the top should mention the variable, since that is where someone will look for it.

A test should set the variable to a temporary prefix, wire the rig, run a known number of ticks with `record` off and unwire. It should then check the file's length and its two size fields, and that `out` is still empty. A second case should turn `record` on from the start and compare the data bytes with `out` copied before the teardown. Two more are worth having: wiring twice in a row without unwiring still yields the first session's file, and an empty value yields none.

@@ -3,10 +3,16 @@
  * rig. The wiring function must come first: it makes the mixer that the hooks use and hands the
  * kernel those hooks. From then on, advancing IOP time is what drives mixing and servicing, and
  * mixer events come back as interrupt lines.
+ *
+ * To listen to a test, set YRBO_SDRIG_WAV to a path prefix: what the mixer gives between the Nth
+ * wire() of the process and the next unwire() or wire() is then saved as <prefix>-N.wav.
  */
 #include "tests/support/sd_rig.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "runtime/iop/iopk.h"
 #include "runtime/spu2/snd_mixer.h"
@@ -18,10 +24,64 @@
 void (*g_body)() = nullptr;
 bool g_done = false;
 
+// The WAV capture. It has its own buffer because Rig::record and Rig::out belong to the test.
+constexpr uint32_t kWavRate = 48000;
+constexpr size_t kCaptureMax = size_t{2} * kWavRate * 600;  // samples: ten minutes of stereo
+std::string g_wav_prefix;  // empty: no capture
+std::vector<int16_t> g_capture;
+int g_session = 0;  // wire() calls so far
+
+void put_le(uint8_t* p, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// 16-bit stereo PCM behind the plain 44-byte header; the samples go out in host (little-endian)
+// order.
+bool write_wav(const char* path, const std::vector<int16_t>& pcm) {
+  const uint32_t bytes = static_cast<uint32_t>(pcm.size() * sizeof(int16_t));
+  uint8_t head[44] = {};
+  std::memcpy(head, "RIFF", 4);
+  put_le(head + 4, 36 + bytes, 4);
+  std::memcpy(head + 8, "WAVEfmt ", 8);
+  put_le(head + 16, 16, 4);            // format chunk size
+  put_le(head + 20, 1, 2);             // PCM
+  put_le(head + 22, 2, 2);             // channels
+  put_le(head + 24, kWavRate, 4);
+  put_le(head + 28, kWavRate * 4, 4);  // bytes per second
+  put_le(head + 32, 4, 2);             // bytes per frame
+  put_le(head + 34, 16, 2);            // bits per sample
+  std::memcpy(head + 36, "data", 4);
+  put_le(head + 40, bytes, 4);
+  std::FILE* f = std::fopen(path, "wb");
+  if (!f) return false;
+  const bool ok = std::fwrite(head, 1, sizeof head, f) == sizeof head &&
+                  std::fwrite(pcm.data(), sizeof(int16_t), pcm.size(), f) == pcm.size();
+  return std::fclose(f) == 0 && ok;
+}
+
+// Saves what the current session captured, if anything, and empties the buffer. A file that cannot
+// be written is only reported: the capture never decides a test's result.
+void save_capture() {
+  if (g_capture.empty()) return;
+  const std::string path = g_wav_prefix + "-" + std::to_string(g_session) + ".wav";
+  if (!write_wav(path.c_str(), g_capture)) std::fprintf(stderr, "sdrig: cannot write %s\n", path.c_str());
+  g_capture.clear();
+}
+
 // With recording on, each call appends 2 * n samples, so n = 48 grows the buffer by 96; otherwise
-// the mixer still runs, with no output buffer.
+// the mixer still runs, with no output buffer. During a WAV capture the mixer writes to the capture
+// instead, and recording gets a copy.
 void spu_run(void*, int n) {
   Rig& r = g_rig;
+  if (!g_wav_prefix.empty() && g_capture.size() < kCaptureMax) {
+    const size_t start = g_capture.size();
+    const size_t count = 2 * static_cast<size_t>(n);
+    g_capture.resize(start + count);
+    int16_t* mixed = g_capture.data() + start;
+    snd_mixer_mix(r.mixer, mixed, n);
+    if (r.record) r.out.insert(r.out.end(), mixed, mixed + count);
+    return;
+  }
   if (!r.record) {
     snd_mixer_mix(r.mixer, nullptr, n);
     return;
@@ -74,6 +134,11 @@
 void wire() {
   Rig& r = g_rig;
   iopk::Reset();
+  // A session that was never unwired is saved under its own prefix and number first.
+  save_capture();
+  const char* prefix = std::getenv("YRBO_SDRIG_WAV");
+  g_wav_prefix = prefix ? prefix : "";
+  ++g_session;
   if (!r.mixer) r.mixer = snd_mixer_create();
   snd_mixer_reset(r.mixer);
   std::memset(snd_mixer_ram(r.mixer), 0, 2u << 20);
@@ -103,6 +168,7 @@
   sd::ResetModuleState();
   iopk::Reset();
   iopk::SetHooks(nullptr);
+  save_capture();
   if (g_rig.mixer) snd_mixer_set_callbacks(g_rig.mixer, nullptr, nullptr, nullptr);
 }
 
